Stopping a notes scan must be quick whatever the log holds. Today a scan notices that it should stop only when it meets a live record at certain indexes, so in a log with long runs of deleted or damaged records, destroying the scan can wait while whole parts are read. A new filter text or a closing window waits along with it. A scan should end within one block of records however many of them are deleted. It should also give up a part that soon once another thread has failed to read the log. The matches delivered stay the same.

The scan looks at its stop token inside the callback that `scanPart` passes to `forEachLive`, and only when `(index & 1023u) == 0`. That callback runs for live, plausible records only, because `forEachLive` passes over deleted and damaged ones without calling it. The look at the token therefore depends on what the log contains: if the record at a multiple of 1024 is deleted, that look does not happen. The comment above the test promises a stop within a block of records, and the code does not keep that promise.

The worst case is a log whose records are all deleted. Take 262144 of them, which make four parts of 65536, and request a stop just after the threads start. Under the present lines the callback never runs, `stopped` stays false, and the check `if (stopped || m_failed)` lets the part through to `handOver`. `scanPart` then returns true, so the worker goes on to the next part. The destructor joins the threads, so it probably waits until all four parts have been read.

One live record does not help much. If only record 100 of the first part is live, the callback runs once with index 100, and `100 & 1023` is 100, not 0, so `stop_requested()` is not called for that part either. A log becomes like this in ordinary use, since a deleted record keeps its slot in the file.

The look at the token has to move out of the callback to a place that is reached whatever the records are. I split a part into steps of `PerformancesFile::kBlockRecords`, which is 4096 records, and check between steps. This is the amount the file takes in one positioned read, so the number of reads for a full part stays at 16. Since 65536 is a multiple of 4096, the steps line up with the parts, and a `static_assert` keeps that true if either constant changes.

I considered counting callback calls instead of testing the index. That would help with a log that has a few gaps, but a run of deleted records still makes no calls, so the all-deleted log would behave as it does now. The `passedOver` overload of `forEachLive` does not help either: it reports damaged records but not deleted ones, and its result cannot end the pass. Checking only between parts would be simple, but it would leave up to 65536 records to read after a stop.

There are two costs. Each call of `forEachLive` allocates its own block buffer, so a full part makes 16 allocations instead of one, which is small beside reading and matching 4096 records each time. In a log of live records the token is now looked at every 4096 records rather than every 1024. I accept that, because the file is read in blocks of 4096 anyway and the limit becomes one that holds for any log.

The same check should include `m_failed`. At present a worker consults it only after finishing its part, so when another thread fails, this one may match up to 65536 records whose result it then discards. With a shared test, `scanEnded`, it gives up at the next step. The last check before `handOver` uses the same test, so a part completed after a stop request is dropped there. No caller notices this, because the stop comes from the destructor, and destroying the scan drops undelivered parts in any case.

The results must not change. `matches` is still filled with 0 first, and a record that `forEachLive` passes over keeps that 0. The offset is still taken from the start of the part and not from the start of the step, which is the easiest mistake to make here. With 70000 records, the second part starts at 65536 and holds 4464 records, so it is read as a step of 4096 and one of 368, and record 69632 still lands at position 4096. If the log has become shorter than the scan expects, later steps ask for records past its end. `readMany` is declared to return how many records it read, so those steps should leave zeros, as a part lying wholly past the end already does today.

A test should compare the delivered matches with a direct pass over the log, using matching notes at indexes 4095, 4096 and 65536 and in a short last step, with some records deleted at multiples of 1024. A second test should destroy a scan of a large log of deleted records straight after making it, and check that the destructor returns and nothing is delivered. How quickly it returns is better judged by reading the loop than by a time limit, which would be fragile on a busy machine.

@@ -4,6 +4,29 @@
 #include "platform/cerror.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Records matched between two looks at the stop: what the file takes in one read. */
+constexpr std::uint32_t kStepRecords = PerformancesFile::kBlockRecords;
+static_assert(NotesScan::kPartRecords % kStepRecords == 0);
+
+/** Whether a thread should give up its part: the scan is being destroyed or the log cannot be read. */
+bool scanEnded(const std::stop_token& stop, const std::atomic<bool>& failed)
+{
+    return stop.stop_requested() || failed;
+}
+
+/** Tells the matches of records first to end - 1, which lie in `part`; one passed over keeps its 0. */
+void matchStep(const PerformancesFile& file, const FilterText& text, std::uint32_t first, std::uint32_t end, NotesScan::Part& part)
+{
+    file.forEachLive(first, end, [&](std::uint32_t index, const Performance& performance) {
+        part.matches[index - part.first] = text.matchesNotes(performance) ? 1 : 0;
+        return true;
+    });
+}
+
+} // namespace
 
 NotesScan::NotesScan(std::shared_ptr<const PerformancesFile> file, FilterText text, std::uint32_t end, Deliver deliver)
     : m_file(std::move(file)), m_text(std::move(text)), m_end(end), m_deliver(std::move(deliver))
@@ -19,6 +42,7 @@
 {
     for (std::jthread& thread : m_threads)
         thread.request_stop();
+    // Each thread ends after the block it is at, whether the records there are live or deleted.
     for (std::jthread& thread : m_threads) {
         if (thread.joinable())
             thread.join();
@@ -40,17 +64,16 @@
     part->first = partNumber * kPartRecords;
     const std::uint32_t end = std::min(m_end, part->first + kPartRecords);
     part->matches.assign(end - part->first, 0);
-    bool stopped = false;
     try {
-        m_file->forEachLive(part->first, end, [&](std::uint32_t index, const Performance& performance) {
-            // A new text or a closing window stops the scan within a block of records.
-            if ((index & 1023u) == 0 && stop.stop_requested()) {
-                stopped = true;
+        // A new text or a closing window stops the scan within a block of records. The look is
+        // between the steps, since deleted and damaged records never reach a visit.
+        for (std::uint32_t first = part->first; first < end;) {
+            if (scanEnded(stop, m_failed))
                 return false;
-            }
-            part->matches[index - part->first] = m_text.matchesNotes(performance) ? 1 : 0;
-            return true;
-        });
+            const std::uint32_t stepEnd = first + std::min(kStepRecords, end - first);
+            matchStep(*m_file, m_text, first, stepEnd, *part);
+            first = stepEnd;
+        }
     } catch (const CError&) {
         // The log was closed or replaced under the scan: nothing more can be told.
         if (!m_failed.exchange(true)) {
@@ -61,7 +84,7 @@
         }
         return false;
     }
-    if (stopped || m_failed)
+    if (scanEnded(stop, m_failed))
         return false;
     handOver(std::move(part));
     return true;
